The lines of the knockout bracket all look the same, whether or not the tie they leave has been decided. Once the tournament is over, nothing in the lines shows how the champion reached the title, so a reader has to trace it through the boxes round by round.

The lines should tell three cases apart: a tie still open, a tie that is decided, and a tie the champion came through. Lines from open ties keep their present look. A screen reader should get the champion's way too, as the accessible description of the champion label, empty while there is no champion.

At the moment paintEvent collects every joining line in a single QPainterPath and draws it with one pen, QPalette::Mid at width 1. The loop over the rounds adds four points for each tie, and the stretch from the final to the champion label goes into the same path. Nothing in that block asks whether a tie has a winner, so a finished bracket and an empty one have exactly the same lines.

The information is available one step earlier. showStage receives the KnockoutStage and already calls stage.champion(), but it takes only the name from it for the label. The stage can also tell the winner of any tie by its code and which team is listed first, and that is enough to find the champion's route.

I want three states, which I call TieState: Undecided, Decided and ChampionWon. A plain decided or undecided split would already help during the tournament. However, once the final is played every tie is decided and every line would look the same again, which is exactly when the champion's route matters most.

To find the route, I walk back from the final. The winners of ties 2k-1 and 2k of one round meet in tie k of the next, and the first of them is listed first. So if the champion is the first team of tie k, it came from tie 2k-1, and otherwise from tie 2k. The walk doubles the round size until it passes stage.size(), and each code is prepended, so the list runs from the first round to the final.

A simpler test would be to compare stage.winner(code) with the champion for every tie. That needs care when both are empty, because two empty optionals compare equal and an untouched bracket would then count as the champion's. The walk returns an empty list when there is no champion, and it also gives the ties in playing order, which I need for the spoken description.

The state has to get from showStage to paintEvent, which is handed only a paint event and no stage. I keep it as a dynamic property on each TieBox, set in the loop that already calls showTie. A new member on the view would work as well, but the state belongs to one tie, and the box for that tie is already found by its code when painting. Because the loop visits each box on each call, a cleared result also puts the state back.

Drawing order matters because two ties share the last stretch of line into the next box. Suppose SF1 is decided and SF2 is open. The piece from the middle of the gap to the final then belongs to both, and the decided line should win there, because a team really has gone through. The same holds when the champion's line meets the line of the team it later beat. So there has to be one path per state, drawn from the weakest to the strongest.

A QMap keyed by TieState gives that order by itself, since its keys come out sorted and the enumerators are declared in drawing order. States that do not occur have no entry and are not drawn. The comment on the enum has to say that its order counts, or someone may rearrange it later without noticing the effect.

For the pens, an undecided tie keeps QPen with Mid and width 1, so a bracket without any winner looks as it does today. A decided tie takes WindowText at width 1, and the champion's route takes WindowText at width 3. I considered QPalette::Highlight for the route, but its contrast against the window background depends on the theme, while WindowText is meant to be read on it. The difference between decided and champion is then width and not hue, which also helps people who do not tell colours apart easily. The wide pen gets flat caps, so that it does not run past its end points, and mitred joins, so that the corners stay square.

Take a bracket of four places with teams A, B, C and D, where A wins SF1, D wins SF2 and D wins the final. Today all three lines are thin and Mid. With the new code the walk starts at F, finds A and not D listed first, and moves to tie 2 of the round of 4. The route is SF2 and then F. SF1 is Decided and gets a thin WindowText line, while SF2 and F are ChampionWon and get the width of 3. The shared stretch into the final is thick, because ChampionWon is drawn last.

In the same bracket with only SF1 played, stage.champion() is empty and so is the route. SF1 is Decided, while SF2 and F are Undecided. The line from SF2 and the stretch from the final to the label stay Mid, and the stretch into the final is WindowText on top of Mid. That stretch out of the final can only ever be Undecided or ChampionWon, since whoever wins the final is the champion.

Byes need no separate branch. A team with a bye moves on at once, so stage.winner probably returns it for that tie, and its line then counts as decided from the start. That is the right picture, because the place in the next round is taken. If the champion had a bye, the walk includes that tie, since it follows the listed sides and not the results. The third-place match gets a state like any other box, but the line loop never visits it, so nothing is drawn for it.

Line weight says nothing to a screen reader, and the label's accessible name gives only the champion. tieSpokenName already puts a tie into words, such as "Quarter-final 1: Spain 2, Germany 1 after extra time", so I join those texts for the route with semicolons and set them as the accessible description. This needs no new text to translate. With an empty route the joined text is empty, which also clears the description when the final's result is taken back.

A test should pin down the description first, since it is plain text: empty before the final is decided, then one entry per round in playing order, then empty again after the final is cleared. It should use a champion who comes from the second-listed side at least once, so that both branches of the walk run. For the lines, rendering the widget and sampling a pixel on the vertical stretch of a decided tie and of an open one would separate WindowText from Mid. A pixel beside the centre of the champion's line would confirm the greater width.

@@ -4,7 +4,8 @@
  * longest text, and stores the room the whole tree needs. placeTies then positions the boxes from
  * that measure and the widget's actual size, after each showStage and on every resize. paintEvent
  * draws headings and joining lines from the placed box geometry, so it relies on placeTies having
- * run. Arrow keys in a box come back through stepFrom, which moves focus along neighbour.
+ * run; how strong it draws each line follows from the TieState that showStage leaves on the tie's
+ * box. Arrow keys in a box come back through stepFrom, which moves focus along neighbour.
  */
 #include "gui/knockout/BracketView.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 36; // room for the lines between two rounds
 constexpr int kRowGap = 12;
+constexpr int kChampionLineWidth = 3; // odd, so that it stays centred on the thin lines
+
+// What the line out of a tie shows: no winner yet, a winner who has moved on, or a win of the team
+// that became champion. The order counts: paintEvent draws a later state over an earlier one.
+enum class TieState { Undecided, Decided, ChampionWon };
+
+// The dynamic property of a TieBox that holds its tie's TieState as an int.
+constexpr char kTieStateProperty[] = "tieState";
 
 QString thirdPlaceHeading()
 {
@@ -35,6 +46,66 @@
 QString thirdPlaceCode()
 {
     return tieCode({ 2, 1, true });
+}
+
+// The ties the champion came through, from the first round to the final, a bye included; empty
+// while there is no champion.
+QStringList championWay(const KnockoutStage& stage)
+{
+    QStringList way;
+    const std::optional<KnockoutTeam> champion = stage.champion();
+    if (!champion)
+        return way;
+    // Back from the final: the winners of ties 2k-1 and 2k meet in tie k of the next round, the
+    // first of them listed first, so the champion's side in a tie tells which one it came from.
+    int number = 1;
+    for (int size = 2; size <= stage.size(); size *= 2) {
+        const QString code = tieCode({ size, number });
+        way.prepend(code);
+        const bool listedFirst = stage.team(code, TieSide::First) == champion;
+        number = listedFirst ? 2 * number - 1 : 2 * number;
+    }
+    return way;
+}
+
+TieState tieState(const KnockoutStage& stage, const QString& code, const QStringList& way)
+{
+    if (way.contains(code))
+        return TieState::ChampionWon;
+    return stage.winner(code) ? TieState::Decided : TieState::Undecided;
+}
+
+// The state showStage left on the box; Undecided for a tie without a box.
+TieState shownState(const TieBox* box)
+{
+    return box ? static_cast<TieState>(box->property(kTieStateProperty).toInt()) : TieState::Undecided;
+}
+
+// Decided ties take the text colour, which stands out in every palette; the champion's way differs
+// from them by its width, not by a colour of its own.
+QPen linePen(TieState state, const QPalette& palette)
+{
+    switch (state) {
+    case TieState::ChampionWon:
+        // Flat ends, so that the wide line does not run into the boxes or the champion's name.
+        return QPen(palette.color(QPalette::WindowText), kChampionLineWidth, Qt::SolidLine, Qt::FlatCap,
+                    Qt::MiterJoin);
+    case TieState::Decided:
+        return QPen(palette.color(QPalette::WindowText), 1);
+    case TieState::Undecided:
+        break;
+    }
+    return QPen(palette.color(QPalette::Mid), 1);
+}
+
+// Joins a tie's box to the next one at its middle: out to the right, along, and in.
+void addJoiningLine(QPainterPath& lines, const QRect& from, const QRect& to)
+{
+    const int middle = (from.right() + to.left()) / 2;
+    lines.moveTo(from.right() + 1, from.center().y());
+    lines.lineTo(middle, from.center().y());
+    lines.lineTo(middle, to.center().y());
+    lines.lineTo(to.left(), to.center().y());
 }
 
 } // namespace
@@ -107,13 +178,23 @@
     }
     for (const int size : roundSizes())
         games = std::max(games, stage.legs(size));
-    for (TieBox* box : std::as_const(m_boxes))
+    const QStringList way = championWay(stage);
+    for (TieBox* box : std::as_const(m_boxes)) {
         box->showTie(stage, timetable);
+        // Left on the box for paintEvent, which has no stage to ask.
+        box->setProperty(kTieStateProperty, int(tieState(stage, box->code(), way)));
+    }
     const std::optional<KnockoutTeam> champion = stage.champion();
     m_champion = champion ? champion->name : QString();
     m_championLabel->setText(m_champion);
     m_championLabel->setAccessibleName(championHeading() + QStringLiteral(": ")
                                        + (m_champion.isEmpty() ? tr("not known yet") : m_champion));
+    // What the strong lines show, in words for a screen reader: the champion's ties in playing
+    // order, and no description while there is no champion.
+    QStringList wayTexts;
+    for (const QString& code : way)
+        wayTexts.append(tieSpokenName(stage, code));
+    m_championLabel->setAccessibleDescription(wayTexts.join(QStringLiteral("; ")));
     m_championLabel->adjustSize();
 
     m_box = TieBox::boxSize(font(), texts, games, slotLines);
@@ -221,22 +302,23 @@
     drawHeading(championHeading(), champion.left(), champion.top(),
                 std::max(champion.width(), fontMetrics().horizontalAdvance(championHeading())));
 
-    // Each tie joins the next at its middle: out to the right, along, and in.
-    QPainterPath lines;
+    // One path for each state. Two ties share the last stretch into the next one, and the stronger
+    // of their lines has to win there; QMap goes through its keys in order, so it is drawn last.
+    QMap<TieState, QPainterPath> lines;
     for (int round = 0; round + 1 < sizes.size(); ++round)
         for (int number = 1; number <= sizes[round] / 2; ++number) {
-            const QRect from = boxRect(tieCode({ sizes[round], number }));
-            const QRect to = boxRect(tieCode({ sizes[round + 1], (number + 1) / 2 }));
-            const int middle = (from.right() + to.left()) / 2;
-            lines.moveTo(from.right() + 1, from.center().y());
-            lines.lineTo(middle, from.center().y());
-            lines.lineTo(middle, to.center().y());
-            lines.lineTo(to.left(), to.center().y());
+            const QString code = tieCode({ sizes[round], number });
+            const QString next = tieCode({ sizes[round + 1], (number + 1) / 2 });
+            addJoiningLine(lines[shownState(m_boxes.value(code))], boxRect(code), boxRect(next));
         }
-    lines.moveTo(final.right() + 1, final.center().y());
-    lines.lineTo(champion.left() - 4, final.center().y());
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(lines);
+    // The final's winner is the champion, so this line is either undecided or the end of the way.
+    QPainterPath& toChampion = lines[shownState(m_boxes.value(tieCode({ 2, 1 })))];
+    toChampion.moveTo(final.right() + 1, final.center().y());
+    toChampion.lineTo(champion.left() - 4, final.center().y());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        painter.setPen(linePen(it.key(), palette()));
+        painter.drawPath(it.value());
+    }
 }
 
 QString BracketView::neighbour(const QString& code, int key) const
